Splitting a command line into items and refusing empty ones is harder to follow than the rules deserve. The splitter tracks its position through nested loops, and the parser tests the archive name and the other names for emptiness separately, after the command has been filled in. Make both parts simpler to read and check, while each command line is still accepted, refused and split exactly as today.

SplitItems shares one index, i, between an outer while loop and an inner for loop. The outer loop skips blanks and the inner loop collects an item, so both test IsBlank(line[i]) and both test i against line.size(). To confirm that an open quote runs to the end of the line, I have to combine the inner loop's condition with the outer one. The rule itself is small: a blank outside quotes ends an item, and any other character starts an item or continues it.

ParseArchiveCommand has a similar problem with empty items. It moves the strings into command.archive and command.names first, then loops over the names, and then tests the archive separately. This is one rule about items, applied in two pieces to fields that are already filled. The removal of a trailing backslash also sits between the split and those tests, so a reader must work out whether it can produce an empty destination. It cannot, because it requires a size above 1.

I can walk the line once, character by character, with two flags: quoted, and in_item for whether an item is open. A blank outside quotes closes the item. Anything else opens one if needed, and a quote counts as such a character, which is why a pair of quotes with nothing inside still gives an empty item. In the parser, I can test the items themselves before anything is moved out of them. The first item is then tested too, which is harmless because its size is already known to be 1. I could make SplitItems refuse empty items instead, but then it would need a way to report failure, and the refusal belongs with the parser's other refusals. Adding the archive test to the existing loop over the names would still leave the check after the moves.

Take the line a "" x. Today it splits into a, an empty string and x, and command.archive.empty() refuses it at the end. With the single pass, the first quote opens the second item, the second quote clears quoted, and the blank closes the item, so the three items are the same. The loop over items then returns std::nullopt before the archive is moved. For e ARC "/my logs"/ both forms give e, ARC and /my logs/, because the slash after the closing quote continues the open item.

The order of the refusals does not matter, since each of them returns std::nullopt. A destination consisting of a single backslash stays as it is, and a longer one still loses one trailing backslash. LogArchiving builds its lines from CommandLineItem, which quotes names with blanks, so quoted items matter most in practice. A test should pin down an empty pair of quotes as the archive and as a name, a quote left open, a quote in the middle of an item, tabs and repeated blanks between items, and blanks at the end of the line, which must not add an item.

@@ -19,24 +19,22 @@
 // Items end at a blank outside quotes; quotes group, and are dropped.
 std::vector<std::u16string> SplitItems(std::u16string_view line) {
   std::vector<std::u16string> items;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (IsBlank(line[i])) {
-      ++i;
+  bool in_item = false;
+  bool quoted = false;
+  for (char16_t c : line) {
+    if (!quoted && IsBlank(c)) {
+      in_item = false;
       continue;
     }
-    std::u16string item;
     // A pair of quotes with nothing inside still makes an item, an empty one. A quote left open
     // runs to the end of the line.
-    bool quoted = false;
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-      if (line[i] == u'"') {
-        quoted = !quoted;
-      } else {
-        item += line[i];
-      }
+    if (!in_item) items.emplace_back();
+    in_item = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else {
+      items.back() += c;
     }
-    items.push_back(std::move(item));
   }
   return items;
 }
@@ -51,15 +49,14 @@
   command.verb = static_cast<char16_t>(items[0][0] | 0x20);  // either case
   if (command.verb != u'a' && command.verb != u'e') return std::nullopt;
   if (command.verb == u'e' && items.size() != 3) return std::nullopt;
+  for (const std::u16string& item : items) {
+    if (item.empty()) return std::nullopt;
+  }
   command.archive = std::move(items[1]);
   // The destination may end in a separator, '/' or the original's '\'.
   if (command.verb == u'e' && items[2].size() > 1 && items[2].back() == u'\\') items[2].pop_back();
   command.names.assign(std::make_move_iterator(items.begin() + 2),
                        std::make_move_iterator(items.end()));
-  for (const std::u16string& name : command.names) {
-    if (name.empty()) return std::nullopt;
-  }
-  if (command.archive.empty()) return std::nullopt;
   return command;
 }
 
